When a download breaks off midway, for example because the connection is reset or goes silent, the pip step that hit it fails at once. For the base tools that fails the whole job, and for a requested package the job ends with an error although another try would often succeed. Please have a pip step try again, a small number of times, when pip's error text shows that its download was interrupted. The user should see that a retry is under way, the step's present time limit must still hold overall, and other pip failures should be reported as they are now.

The job runs pip in two places: once for the base tools with kBaseToolsTimeout, and once for each requested package with kPackageTimeout. Both places write a packages record, build the arguments with pip_install, call python_output once and treat any error as final. For the base tools the error is returned straight away. For a package it is appended to failures behind the package's name, and the loop moves on to the next one.

That is right for a wrong requirement or a failed build, but not for a connection that drops halfway through a large wheel. pip repeats requests that fail to connect, yet many of its versions give up when the body of a response stops arriving. The user then sees a long Python error for something that pressing the button again would probably cure. The base tools suffer most, because a job that fails there also discards the virtual environment it has just made.

The decision to repeat therefore has to depend on why pip failed. python_output gives me only the error text, which is the head of pip's standard error, so I look for the names under which pip reports an interrupted transfer. These are ReadTimeoutError, IncompleteRead, ConnectionResetError, the sentence "The read operation timed out", and incomplete-download, which newer pip versions print. They are exception names, a fixed sentence and an identifier, so matching them as plain substrings is enough.

Repeating after every failure would be simpler, but I reject it. A requirement without a matching distribution fails the same way three times, and a source build that does not compile can take minutes per run. I also leave out the names for a refused connection or a host that does not resolve. pip has already repeated those itself, and a machine without a network should get its answer without waiting through further rounds.

Another option is to pass pip larger values for its own retry and time-out options. Those mainly govern requests that fail to connect, and the option for resuming a broken download exists only in recent versions. The first pip in an environment is whatever ensurepip provides, so an option it does not know would make the base tools step fail outright. Running the same command again works with any pip version.

Since two places need the same behaviour, I put the record, the arguments and the loop into one helper, pip_step, and let both places call it. pip_install takes the requirements as a second parameter and returns the complete argument list. The order of the arguments stays as it is: the common options, the index, then either "--upgrade" with the five tools or the single package name. A package name still reaches pip as one argument of its own.

The time limit needs care. If each run received the full limit, three runs for one package could take 2700 seconds instead of 900. pip_step therefore sets a deadline before the first run and gives each later run only the time that is left. The first run still receives exactly the limit it has now, so a step that needs no repeat is bounded as before.

A run that starts with a few seconds left would almost certainly end in a time-out, and that text would replace pip's more useful error. I therefore require at least 60 seconds, kLeastRetryTime, before another run starts. Take the base tools with their 600 seconds. If the download breaks after 200 seconds, the second run gets about 400. If it breaks after 590 seconds, about 10 are left and pip's error is returned immediately.

Consider "xlrd>=2.0.1" with a first run whose error contains "ConnectionResetError: [Errno 104] Connection reset by peer". Under the present lines, failures receives "xlrd>=2.0.1: " followed by that text, even if the next attempt would have worked. Under the new lines the helper recognises the name, writes a record with the message "下载中断，正在重试：xlrd>=2.0.1" and runs pip again. If that run succeeds, nothing is added to failures for this package.

Now take the same package with the error "ERROR: No matching distribution found for xlrd>=2.0.1". None of the five texts occurs in it, so the helper returns after one run. The loop appends the same "<name>: <error>" text as today, with the same empty line between several failures. When all three runs break off, the text of the last one is reported, and it takes the same form.

The retry record matters because a step may take many minutes, and a silent restart would look like a hang. It goes through packages_record with the same index, so its kind and phase match the record before it, and only the message differs. I write it only once another run is certain to start, so the page never announces a retry that does not happen. A step that succeeds at its first run writes the single record it writes now.

I considered a pause between runs and decided against it. The job occupies a thread of the blocking pool, and a plain sleep would not notice the application closing the children's registry. An interrupted transfer is also not a server asking for patience, so an immediate second run is reasonable. A time-out or a closed registry produces a text of its own that should contain none of the five names, so neither leads to another run.

The approach has a limit. output() keeps only the first 2000 characters of standard error, so a name that appears further down a long traceback is missed. The step then fails as it does today, which is acceptable. In the other direction, a build log that happens to mention one of the names costs at most two extra runs within the same time limit. Repeating is safe because pip normally fetches everything before it installs anything.

A test should use a fake interpreter that counts its pip runs. One that prints ConnectionResetError once and then succeeds should give a successful job, two runs for that step and one retry record. One that always prints it should stop after three runs and report the last error behind the package name. One that prints an unrelated error should be run once for that step. The base tools deserve the first case too, since a failure there ends the whole job.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/crypto.hpp"
@@ -39,6 +42,20 @@
 constexpr seconds kBaseToolsTimeout{600};
 constexpr seconds kPackageTimeout{900};
 
+// How many times in all a pip step is run while its download keeps breaking off.
+constexpr int kPipAttempts = 3;
+// A pip step is not run again with less than this left of its time-out: the run would only
+// replace pip's error by a time-out.
+constexpr seconds kLeastRetryTime{60};
+// Precedes the step's own message in the record of a repeated pip step.
+constexpr std::string_view kRetryingDownload = "下载中断，正在重试：";
+// What pip's error output holds when a transfer broke off or went silent part way. Failures to
+// connect at all are left out: pip repeats those itself.
+constexpr std::string_view kInterruptedDownload[] = {
+    "ReadTimeoutError",     "The read operation timed out", "IncompleteRead",
+    "ConnectionResetError", "incomplete-download",
+};
+
 // Whether `file` lies below `dir`, comparing the lexical components of both (no link is
 // resolved).
 bool inside(const fs::path& file, const fs::path& dir) {
@@ -47,9 +64,15 @@
   return common::within(f, d) && !common::within(d, f);
 }
 
-std::vector<std::string> pip_install(const std::string& index) {
-  return {"-m",         "pip",         "install", "--disable-pip-version-check",
-          "--no-input", "--index-url", index};
+// The arguments of a pip run that installs `wanted` (requirements, and pip options before
+// them) from `index`.
+std::vector<std::string> pip_install(const std::string& index,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> args{
+      "-m",         "pip",         "install", "--disable-pip-version-check",
+      "--no-input", "--index-url", index};
+  args.insert(args.end(), wanted.begin(), wanted.end());
+  return args;
 }
 
 void packages_record(EnvironmentState& state, std::string_view url, std::string_view message) {
@@ -60,6 +83,14 @@
 bool checks_pass(const ProbeRecord& record) {
   return std::none_of(record.modules.begin(), record.modules.end(),
                       [](const ModuleCheck& check) { return check.error.has_value(); });
+}
+
+// Whether pip's error text tells of an interrupted download, which another run may complete.
+bool download_interrupted(std::string_view error) {
+  return std::any_of(std::begin(kInterruptedDownload), std::end(kInterruptedDownload),
+                     [error](std::string_view sign) {
+                       return error.find(sign) != std::string_view::npos;
+                     });
 }
 
 // A virtual environment that a job makes for a Python outside the runtime directory. It holds
@@ -118,6 +149,30 @@
   }
 }
 
+// One pip step: records `message`, then installs `wanted` from `index`. A run whose download
+// was interrupted is repeated, up to kPipAttempts runs, each repeat with a record of its own.
+// `timeout` bounds all the runs together. Fails with the error of the last run.
+common::Status pip_step(EnvironmentState& state, const fs::path& interpreter,
+                        const std::string& index, const std::vector<std::string>& wanted,
+                        seconds timeout, std::string_view message) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto args = pip_install(index, wanted);
+  packages_record(state, index, message);
+  const auto deadline = steady_clock::now() + timeout;
+  milliseconds left = timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto ran = python_output(interpreter, args, left, &state.children);
+    if (ran) return {};
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (attempt >= kPipAttempts || left < kLeastRetryTime || !download_interrupted(ran.error())) {
+      return common::fail(ran.error());
+    }
+    // No pause before the next run: a sleep here would not notice the registry closing.
+    packages_record(state, index, std::string(kRetryingDownload) + std::string(message));
+  }
+}
+
 asio::awaitable<void> job_task(EnvironmentState* state, Job job, BusyClaim claim) {
   common::Status outcome;
   try {
@@ -170,11 +225,10 @@
   auto chosen_sources = package_sources();
   if (!chosen_sources) return common::fail(chosen_sources.error());
   const std::string& index = chosen_sources->pypi;
-  packages_record(state, index, kInstallingBaseTools);
-  auto base = pip_install(index);
-  for (const char* tool : {"--upgrade", "pip", "uv", "mcp", "httpx", "requests"})
-    base.emplace_back(tool);
-  if (auto tools = python_output(interpreter, base, kBaseToolsTimeout, &state.children); !tools) {
+  if (auto tools = pip_step(state, interpreter, index,
+                            {"--upgrade", "pip", "uv", "mcp", "httpx", "requests"},
+                            kBaseToolsTimeout, kInstallingBaseTools);
+      !tools) {
     return common::fail(tools.error());
   }
 
@@ -191,10 +245,7 @@
 
   std::string failures;
   for (const auto& name : *packages) {
-    packages_record(state, index, name);
-    auto args = pip_install(index);
-    args.push_back(name);
-    if (auto installed = python_output(interpreter, args, kPackageTimeout, &state.children);
+    if (auto installed = pip_step(state, interpreter, index, {name}, kPackageTimeout, name);
         !installed) {
       if (!failures.empty()) failures += "\n\n";
       failures += name + ": " + installed.error();
